UIDebug holds a whole list of panel templates in DebugPanel, but the U key only ever opens the first one. To look at another screen, someone has to reorder the data and start again. Let a digit held while U is pressed choose the entry: 1 for the first, 2 for the second, and so on to 9, with 0 for the tenth. U without a digit must keep opening the first entry, with its present error text. If the chosen number is past the end of the list, or its entry is not a panel template, open nothing and log an error naming that number.

UIDebug::Update returns unless U went down in this frame, and then it reads DebugPanel.front() and nothing else. DebugPanel is a vector of TemplateRef, so the data can name many screens, yet every entry after the first is dead weight. The only way to see the second screen through this key is to move it to the front of the list in the data. That is awkward for a debug tool whose one job is to bring up a screen quickly.

The missing piece is a way to say which entry is meant at the moment U is pressed. Input already offers GetKey for a key that is held now, and KeyCode has the digits Alpha0 to Alpha9. A digit held together with U is therefore enough, and it needs no new field in the data and no new state in the component. U stays the only trigger, so pressing a digit alone still does nothing here.

The code could also suggest cycling, where each press of U opens the next entry. I decide against that for two reasons. It would need a remembered position in the component, and it would change what a plain second press of U gives, which is the first template again today. With a held digit the result depends only on the keys and the list, so the same input always opens the same entry.

The mapping follows the top row of the keyboard: 1 is the first entry, 9 is the ninth and 0 is the tenth. The enum starts its digits with Alpha0, so arithmetic on the enum values would need a special case for the tenth entry. A small constexpr array, kDebugEntryKeys, states the order directly, and the position of a key in it is the index into DebugPanel. HeldDebugEntry walks that array, returns the first index whose key is held, and returns 0 when none is. If two digits are held, the one that comes first in the array wins, so 2 and 5 together give the second entry.

Take a DebugPanel with three valid templates A, B and C. Under the present lines, holding 3 and pressing U opens A, because the digit is never read. Under the new lines HeldDebugEntry returns 2, DebugPanel[2] is C, and C is what CreatePanel is called on. Pressing U alone returns index 0 and opens A, as it does now, and holding 1 gives the same result.

With the same three templates, holding 5 and pressing U opens A today. Under the new lines the index is 4, which is not below the size of 3. For an object named Debug, the log then says: UIDebug on "Debug": no DebugPanel entry 5, the list holds 3. Nothing opens. I prefer this to falling back to the first entry or clamping to the last one, because either would show a screen that was not asked for and hide the mistake.

The empty list needs some care. Today an empty DebugPanel ends in the error line about the first entry, and that text should stay for a plain press of U. The range check therefore only applies to an index above 0. Index 0 goes on to the lookup, which still has to compare the index with the size before it touches the vector, and yields a null entry for an empty list. The existing first-entry message then follows. An unset or unloaded reference at index 0 reaches the same message through TemplateRef::Get returning null.

For a later entry that exists but is unset, or whose object has no UIPanel, the old wording would be wrong, since it speaks of the first entry. That case gets its own message with the number. Both new messages print index + 1, so the number in the log is the position counted from one. For the tenth entry this means the log says 10 although the key is 0, which I find clearer than printing the key.

Little else has to change. The file's opening comment gains a sentence on the debug key, and the standard headers for std::array and std::size_t come in. The helper sits in an unnamed namespace, so UIDebug gets no new member. The comment on UIDebug in its header speaks only of the first template. It stays right for a bare U, but it should mention the digits the next time that header is touched.

A test should inject the keys with Input::InjectKey and run a frame. It should pin down that U alone opens the first of several templates, that a held 2 opens the second, and that a held 0 opens the tenth of ten. It should also check that a number past the end opens nothing and logs that number, and that an empty list with a bare U still logs the first-entry text. One more case worth having is a digit held without U, which must open nothing.

@@ -3,8 +3,14 @@
  * over to the fresh copy, whose OpenPanel and ClosePanel switch PanelNode and then pass the step
  * to a controller on the same object. The state flags belong to one copy, and closed_ is final:
  * once it is set, neither call does anything more.
+ *
+ * UIDebug opens panel templates by key: U opens the first DebugPanel entry, and U with a digit
+ * held opens the entry of that number (0 stands for the tenth).
  */
 #include "game/UI/UIPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +21,30 @@
 #include "game/Utils/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// The digit keys in the order of the DebugPanel entries they pick. The order is that of the
+// keyboard's top row, not of the enum: 1 is the first entry and 0 the tenth.
+constexpr std::array<KeyCode, 10> kDebugEntryKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0,
+};
+
+// The index into DebugPanel picked by the digit held now. Without a digit it is the first entry;
+// with several, the one that comes first in kDebugEntryKeys wins. The list may be shorter than
+// the index returned.
+std::size_t HeldDebugEntry()
+{
+    for (std::size_t i = 0; i < kDebugEntryKeys.size(); ++i) {
+        if (Input::GetKey(kDebugEntryKeys[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Fields are copied by hand here, so a new setting that is not added to this list falls back to
 // its default in every opened copy.
@@ -119,12 +149,24 @@
     if (!Input::GetKeyDown(KeyCode::U)) {
         return;
     }
-    // An empty list, an unset first entry and an entry without a UIPanel all end in the same error
-    // line.
-    const GameObject* first = DebugPanel.empty() ? nullptr : DebugPanel.front().Get();
-    const UIPanel* panel = first != nullptr ? first->GetComponent<UIPanel>() : nullptr;
+    const std::size_t index = HeldDebugEntry();
+    // A number past the end opens nothing; another entry in its place would show a screen that
+    // was not asked for.
+    if (index > 0 && index >= DebugPanel.size()) {
+        Log::Error("UIDebug on \"{}\": no DebugPanel entry {}, the list holds {}", gameObject().name, index + 1,
+                   DebugPanel.size());
+        return;
+    }
+    // Only index 0 can still miss the list here, when the list is empty. That, an unset first
+    // entry and a first entry without a UIPanel all end in the same error line.
+    const GameObject* entry = index < DebugPanel.size() ? DebugPanel[index].Get() : nullptr;
+    const UIPanel* panel = entry != nullptr ? entry->GetComponent<UIPanel>() : nullptr;
     if (panel == nullptr) {
-        Log::Error("UIDebug on \"{}\": the first DebugPanel entry is not a panel template", gameObject().name);
+        if (index == 0) {
+            Log::Error("UIDebug on \"{}\": the first DebugPanel entry is not a panel template", gameObject().name);
+        } else {
+            Log::Error("UIDebug on \"{}\": DebugPanel entry {} is not a panel template", gameObject().name, index + 1);
+        }
         return;
     }
     panel->CreatePanel();
